The random poses in the frame blend tests are meant to be fixed by their seeds, but the same seed can give different poses with another compiler or standard library. A failure on one machine may therefore not appear on another. The report does not help either: it does not say which random case failed, and a mismatching pose is labelled only "frame". Make each seed stand for the same cases on every toolchain, and make a failure name its case and the part of the pose that is wrong. The existing checks and tolerances must stay as strict.

The tests seed `std::mt19937` with constants, which suggests that every run sees the same poses. That holds for one build, but not across toolchains, and there are two separate causes. Both sit in `randomAxis` and `randomFrame`, so I can repair them together.

The first cause is evaluation order. `randomFrame` calls `turned(ShipFrame{}, randomAxis(rng), u(rng), {...})`, and C++ does not specify the order in which function arguments are evaluated. A compiler that works left to right draws the axis, then the angle, then the position. One that works right to left draws the position first and the axis last. The three coordinates inside the braces are ordered among themselves, but the three arguments are not. The same seed therefore gives two different frames, and both compilers are correct.

The second cause is the library. The standard specifies the exact sequence that `std::mt19937` returns, but it leaves the algorithms of `std::normal_distribution` and `std::uniform_real_distribution` to each implementation. The normal distribution may even consume a varying number of raw draws, because a common method rejects some pairs. Giving the arguments a fixed order would therefore repair only half of the problem: two libraries could still disagree from the first axis onwards.

I therefore do the scaling in the test itself. A small `uniform` helper divides one raw draw by 2^32 in double precision and maps the result onto a range. A raw draw of 3221225472 gives 0.75, which becomes 75 for a coordinate between -150 and 150 and 1.5 for an angle between -3 and 3. Under the present lines the same raw draw has no such fixed meaning, since the library decides how to use it and the compiler decides which argument receives it. Cosine and sine may still differ in the last bit between libraries, but that is far below the 1e-5 tolerance and does not turn one case into another.

The axis needs more care, because normalizing three uniform coordinates would favour the corners of the cube. The normal distribution avoids that today, and I want to keep directions evenly spread. Height and heading do this with two uniform draws: height along z between -1 and 1, and heading over a full circle. With both raw draws at 0.75, the height is 0.5, the heading is a quarter turn and the ring radius is about 0.866, so the axis is roughly (0, 0.866, 0.5). The height never exceeds 1 in magnitude, so the square root stays real. I keep the `normalize` call to remove the remaining rounding. Each axis now costs exactly two draws.

In `randomFrame` each draw gets its own declaration, so the order is fixed by the language: axis, angle, x, y, z. The ranges stay as they are, because a coordinate between -3 and 3 times 50 is the same as one between -150 and 150. A frame always takes six draws, so the position of any case in the sequence can be counted. Someone who wants to look at one case can use `discard` to reach it.

Reproducible cases help only if the failure says which case it was. The loop in `EndsAreTheTwoTicksAndEqualFramesStayPut` adds no trace, so a failure there does not say which of the 50 pairs caused it. The halfway test does trace the turn and the fraction, but its five turns repeat over 20 iterations, so a turn of 0.4 can belong to four different starts. I add the case number to both. `expectFrameNear` passes the label "frame" for all four members, so a wrong position and a wrong axis look alike in the label. Four direct calls with their own names are simpler than a member pointer loop with a parallel list of names, and they compare the same members in the same order.

`EmissionsFollowTheMovedAndTurnedShip` checks a single random pose. Until now different toolchains could try different poses there by accident, and fixing the draws would reduce that to one pose for everybody. I run the same muzzle and bolt checks over ten poses instead, each with its case number. The offsets, the 1.2 radian turn and the move stay the same, so this only widens the check.

The order itself deserves a test, since it is easy to fold the draws back into one call later. Two generators with the same seed are enough. One goes through `randomFrame`, while the other discards three draws and then reads x, y and z. The positions have to match, and the generators have to compare equal afterwards, which shows that a frame takes six draws and no more. Ten frames in a row also confirm that the count does not drift. No expected numbers from a particular library are needed.

The poses behind each seed do change, so the blending code meets starts and axes that it has not met with these seeds before. The tolerances are not touched. `blendFrames` promises the shorter rotation between any two poses, so the new cases should probably pass, but the whole suite still has to be run, ideally with more than one compiler. If a new pose did fail, it would point at a weakness in the blending and not at a reason to choose another seed.

@@ -21,16 +21,32 @@
             rotated(f.right, axis, radians)};
 }
 
+// The standard fixes what mt19937 returns but leaves the distributions to each library,
+// so the scaling is done here to make a seed mean the same draws everywhere.
+float uniform(std::mt19937& rng, float low, float high) {
+    const double unit = rng() / 4294967296.0;  // 2^32, so unit is in [0, 1)
+    return static_cast<float>(low + (high - low) * unit);
+}
+
+// Even over the sphere: uniform in height along z and in heading around it. Two draws.
 Vec3 randomAxis(std::mt19937& rng) {
-    std::normal_distribution<float> n;
-    Vec3 axis{n(rng), n(rng), n(rng)};
+    const float height = uniform(rng, -1.0f, 1.0f);
+    const float heading = uniform(rng, -3.14159265f, 3.14159265f);
+    const float ring = std::sqrt(1.0f - height * height);
+    Vec3 axis{ring * std::cos(heading), ring * std::sin(heading), height};
     axis.normalize();
     return axis;
 }
 
+// Six draws, taken in separate declarations: the order in which function arguments
+// are evaluated is up to the compiler.
 ShipFrame randomFrame(std::mt19937& rng) {
-    std::uniform_real_distribution<float> u(-3.0f, 3.0f);
-    return turned(ShipFrame{}, randomAxis(rng), u(rng), {u(rng) * 50, u(rng) * 50, u(rng) * 50});
+    const Vec3 axis = randomAxis(rng);
+    const float radians = uniform(rng, -3.0f, 3.0f);
+    const float x = uniform(rng, -150.0f, 150.0f);
+    const float y = uniform(rng, -150.0f, 150.0f);
+    const float z = uniform(rng, -150.0f, 150.0f);
+    return turned(ShipFrame{}, axis, radians, {x, y, z});
 }
 
 // 1e-5 for unit axes, relative for points a hundred units out.
@@ -41,14 +57,17 @@
 }
 
 void expectFrameNear(const ShipFrame& a, const ShipFrame& b) {
-    for (Vec3 ShipFrame::*part : {&ShipFrame::position, &ShipFrame::forward, &ShipFrame::up, &ShipFrame::right})
-        expectNear(a.*part, b.*part, "frame");
+    expectNear(a.position, b.position, "frame position");
+    expectNear(a.forward, b.forward, "frame forward");
+    expectNear(a.up, b.up, "frame up");
+    expectNear(a.right, b.right, "frame right");
 }
 }  // namespace
 
 TEST(FrameBlend, EndsAreTheTwoTicksAndEqualFramesStayPut) {
     std::mt19937 rng(7);
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
         const ShipFrame previous = randomFrame(rng), current = randomFrame(rng);
         const ShipFrame atTick = blendFrames(previous, current, 1.0f);
         EXPECT_EQ(std::memcmp(&atTick, &current, sizeof current), 0);
@@ -66,6 +85,22 @@
     expectNear(blendDirection({1, 0, 0}, up, 0.25f), {std::cos(eighth), std::sin(eighth), 0}, "arc, not chord");
 }
 
+// The case number in a failure only helps if a seed gives the same frames with every
+// compiler: six draws a frame, the last three its position in x, y, z order.
+TEST(FrameBlend, RandomFramesTakeTheirDrawsInAFixedOrder) {
+    std::mt19937 rng(5), draws(5);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const ShipFrame frame = randomFrame(rng);
+        draws.discard(3);  // two for the axis, one for the angle
+        const float x = uniform(draws, -150.0f, 150.0f);
+        const float y = uniform(draws, -150.0f, 150.0f);
+        const float z = uniform(draws, -150.0f, 150.0f);
+        expectNear(frame.position, {x, y, z}, "drawn position");
+        EXPECT_TRUE(rng == draws) << "a frame takes six draws";
+    }
+}
+
 // Halfway through a turn of 2*theta is the frame turned by theta; past half a
 // turn the shorter way round is the other direction.
 TEST(FrameBlend, HalfwayIsHalfTheShorterTurnAndStaysOrthonormal) {
@@ -77,7 +112,7 @@
         const Vec3 axis = randomAxis(rng), move{3, -4, 8};
         const float shorter = turn > 3.14159265f ? turn - 6.28318531f : turn;
         for (const float t : {0.5f, 0.25f}) {  // a quarter tells the arc from a normalized chord
-            SCOPED_TRACE(testing::Message() << "turn " << turn << " t " << t);
+            SCOPED_TRACE(testing::Message() << "case " << i << " turn " << turn << " t " << t);
             const ShipFrame blended = blendFrames(previous, turned(previous, axis, turn, move), t);
             // The expected frame is orthonormal with right = forward x up, so matching it checks both.
             expectFrameNear(blended, turned(previous, axis, shorter * t, move * t));
@@ -87,10 +122,13 @@
 
 TEST(FrameBlend, EmissionsFollowTheMovedAndTurnedShip) {
     std::mt19937 rng(3);
-    const ShipFrame from = randomFrame(rng);
-    const ShipFrame to = turned(from, randomAxis(rng), 1.2f, {10, 0, -7});
-    const Vec3 muzzle = from.position + from.forward * 2.0f + from.right * 0.5f - from.up * 0.25f;
-    expectNear(carryPoint(from, to, muzzle), to.position + to.forward * 2.0f + to.right * 0.5f - to.up * 0.25f,
-               "muzzle");
-    expectNear(carryDirection(from, to, from.forward), to.forward, "bolt direction");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const ShipFrame from = randomFrame(rng);
+        const ShipFrame to = turned(from, randomAxis(rng), 1.2f, {10, 0, -7});
+        const Vec3 muzzle = from.position + from.forward * 2.0f + from.right * 0.5f - from.up * 0.25f;
+        expectNear(carryPoint(from, to, muzzle), to.position + to.forward * 2.0f + to.right * 0.5f - to.up * 0.25f,
+                   "muzzle");
+        expectNear(carryDirection(from, to, from.forward), to.forward, "bolt direction");
+    }
 }
